The leaderboard sample draws a button for uploading a score and one for downloading the all-time scores, but the scene's leaderboard also serves daily and weekly scores, and the sample gives no way to request them. Anyone using the sample to learn or check the leaderboard has to write code to see those two lists.

Please add "Download Daily Scores" and "Download Weekly Scores" buttons below the existing two, in the same size and spacing. Their results should reach the log as the all-time scores do. The existing buttons keep their labels, positions and actions.

The sample window holds two buttons. "Upload Score" calls OnUploadScoreClicked, and "Download All Scores" calls OnDownloadAllScoresClicked, which asks the board for DownloadAllTimeScores(0). The board class also has DownloadDailyScores and DownloadWeeklyScores, both without arguments, and nothing in the drawing code reaches them. A sample exists to show what the component can do, so two of its three downloads being out of reach is a real gap.

The receiving side needs no new behaviour. OnScoresDownloaded takes a LeaderboardRequestResult, logs an error and returns, or else logs the count and then the entries. The board raises the same ScoresDownloaded listeners for its downloads, so the daily and weekly answers should arrive in this handler as the all-time answer does. The work is therefore in the window: two more buttons, and room for them.

The layout is the awkward part. The present code writes each button's position and its 200 by 60 size as literals, and the window size of 220 by 150 is worked out by hand in a comment from the second button's lower edge at 140. Two more buttons written that way would repeat the size twice more and leave another sum to keep right. I prefer to name the margin, width, height, gap and button count once, compute a row's top edge in ButtonTop, and let a small ColumnButton helper place and draw the button. The window height then follows from the last row.

The numbers have to reproduce today's picture for the first two buttons. With a margin of 10, a height of 60 and a gap of 10, row 0 starts at 10 and row 1 at 80, exactly the present positions. Row 2 starts at 150 and row 3 at 220, so the last button ends at 280. The window becomes 220 wide, as now, and 290 high, which keeps the margin of 10 under the last button.

Two clicks show the difference. A click at (110, 110) lands in the second button, which covers heights 80 to 140, and requests the all-time scores of stage 0 both today and afterwards. A click at (110, 180) is below the 150-pixel window today, so the sample does nothing with it. With the new layout it falls in row 2, between 150 and 210, and calls DownloadDailyScores. In the same way, a click at height 250 falls in row 3 and calls DownloadWeeklyScores.

I considered adding click methods for the new buttons next to OnDownloadAllScoresClicked, but they would have to be declared in the class, and each would hold a single call. Calling the board directly where the button is drawn keeps the class interface as it is. Each call goes through _Leaderboard.Get() with the same null check as the existing handlers, so a scene without a board, or one whose board has been destroyed, still gets buttons that do nothing. Going to the online helper directly would be worse, because the sample is about the scene component and its listeners.

One limitation follows from the result type: it carries scores and an error text, but not which download it answers. If someone presses several download buttons in quick succession, the log lines do not tell the lists apart. I do not want to guess the kind from the last click, since replies can probably arrive in a different order and a wrong label is worse than none. I leave the log texts unchanged and state the limitation in the handler's comment. I also note at the all-time handler that only that list is tied to a stage, because the missing stage argument on the other two calls could otherwise look like an oversight.

There is one visible side effect. The window now covers the strip from height 150 to 290 at the left edge of the screen, so the pointer there belongs to the GUI instead of whatever lies beneath. That is the unavoidable cost of drawing buttons there, and acceptable in a sample scene. The new helpers stand under the same KEYRUN_HAVE_IMGUI condition as the drawing code, so a build without ImGui does not see ImVec2 or gain unused functions. The class header's description still speaks of two buttons and should be brought up to date separately.

A test should run GUI frames with the pointer pressed and released inside each row, and check which request the board sends: an upload, then the all-time, daily and weekly downloads. It should confirm that the first two buttons still respond at their old positions, and that without a board clicking any of the four sends nothing and does not crash. Feeding a reply to a daily or weekly request should give the same count and score lines in the log as an all-time reply with the same entries.

@@ -1,6 +1,7 @@
 /*
- * Draws two buttons that send requests to the scene's leaderboard, and logs the scores when the
- * board reports them. Start finds the board and subscribes, and OnDestroy unsubscribes; the
+ * Draws four buttons that send requests to the scene's leaderboard: one uploads a score, the others
+ * download the all-time, daily and weekly scores. Logs the scores when the board reports them.
+ * Start finds the board and subscribes, and OnDestroy unsubscribes; the
  * drawing callback lives only between OnEnable and OnDisable. Each use of the board checks for
  * null first, so without one the buttons do nothing.
  */
@@ -16,6 +17,30 @@
 #endif
 
 namespace Vantor::Samples {
+
+#if KEYRUN_HAVE_IMGUI
+namespace {
+
+// The buttons stand in one column at the top left corner of the screen; sizes are in pixels.
+constexpr float BUTTON_MARGIN = 10;
+constexpr float BUTTON_WIDTH = 200;
+constexpr float BUTTON_HEIGHT = 60;
+constexpr float BUTTON_GAP = 10;
+constexpr int BUTTON_COUNT = 4;
+
+// The top edge of a button; rows count from 0.
+constexpr float ButtonTop(int row) {
+    return BUTTON_MARGIN + static_cast<float>(row) * (BUTTON_HEIGHT + BUTTON_GAP);
+}
+
+// Draws the button of this row; true in the frame in which it is clicked.
+bool ColumnButton(const char* label, int row) {
+    ImGui::SetCursorScreenPos(ImVec2(BUTTON_MARGIN, ButtonTop(row)));
+    return ImGui::Button(label, ImVec2(BUTTON_WIDTH, BUTTON_HEIGHT));
+}
+
+}  // namespace
+#endif
 
 void LeaderboardSampleScript::Start() {
     _Leaderboard = ServiceLocator::Default().GetService<Leaderboard::SimpleLeaderboardBehaviour>();
@@ -47,14 +72,18 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    // Room for two 200 by 60 buttons at heights 10 and 80: the second ends at 140, which leaves a
-    // margin of 10.
-    ImGui::SetNextWindowSize(ImVec2(220, 150));
+    // Room for the whole column, with the same margin after the last button as before the first.
+    ImGui::SetNextWindowSize(ImVec2(BUTTON_WIDTH + 2 * BUTTON_MARGIN,
+                                    ButtonTop(BUTTON_COUNT - 1) + BUTTON_HEIGHT + BUTTON_MARGIN));
     if (ImGui::Begin("##LeaderboardSample", nullptr, flags)) {
-        ImGui::SetCursorScreenPos(ImVec2(10, 10));
-        if (ImGui::Button("Upload Score", ImVec2(200, 60))) OnUploadScoreClicked();
-        ImGui::SetCursorScreenPos(ImVec2(10, 80));
-        if (ImGui::Button("Download All Scores", ImVec2(200, 60))) OnDownloadAllScoresClicked();
+        if (ColumnButton("Upload Score", 0)) OnUploadScoreClicked();
+        if (ColumnButton("Download All Scores", 1)) OnDownloadAllScoresClicked();
+        if (ColumnButton("Download Daily Scores", 2)) {
+            if (auto* board = _Leaderboard.Get()) board->DownloadDailyScores();
+        }
+        if (ColumnButton("Download Weekly Scores", 3)) {
+            if (auto* board = _Leaderboard.Get()) board->DownloadWeeklyScores();
+        }
     }
     // ImGui needs End after each Begin, even when Begin returned false, so it stands outside the
     // if.
@@ -66,10 +95,12 @@
     if (auto* board = _Leaderboard.Get()) board->UploadScore(_PlayerName, _Score, std::nullopt, 0);
 }
 
+// The all-time scores belong to a stage, here stage 0; the daily and weekly scores take none.
 void LeaderboardSampleScript::OnDownloadAllScoresClicked() {
     if (auto* board = _Leaderboard.Get()) board->DownloadAllTimeScores(0);
 }
 
+// Runs for all-time, daily and weekly downloads alike; the result does not say which it answers.
 // An error ends the handler before the scores are read; an empty success logs just the count, 0.
 void LeaderboardSampleScript::OnScoresDownloaded(const Leaderboard::LeaderboardRequestResult& result) {
     if (result.IsError()) {
